The desktop input tests don't cover a player holding the same action on the keyboard and the controller at once. If letting go of one device released the button while the other still held it, no test would notice. Please cover this for Jump, Kick and Special: the button must stay down until both devices let go, whichever is released first.

SdlInput promises that several keys and pad buttons may hold one named button, and it keeps a count per button in `held_` for that purpose. The fixture can press and release a key through `key` and `tapKey`, but it has no counterpart for a controller button. No test presses a key and a pad button for the same action together, so the promise behind that count is unchecked. A simpler `hold` that passed each release straight to `Input::setButton` would drop the button too early, and the suite would still pass.

I want the test to go through `SdlInput::handle` with real event types, because the counting happens there and not in `Input`. Calling `setButton` directly would only exercise a single held flag. The smallest support for this is a fixture helper, `pad`, shaped like `key`: a zeroed event that gets a type and a button, sent with the same target and screen size. The scenario needs eight pad and key events per action, so building each event by hand in the test body would bury the order of presses and releases, which is the whole point.

Take Jump, with Space and the controller's A. Space goes down, A goes down, then Space goes up. The count should go 1, 2, 1, so `getButton("Jump")` must still be true. When A goes up the count reaches 0 and the same call must be false. An implementation that released on the first key up would answer false at the earlier check. Today nothing asks that question, while the new case would fail there with the message that the pad still holds it.

The order matters, so each action also runs the other way round: the pad goes down first and comes up first, and the key has to keep the button down alone. That catches a version where only one kind of device is counted properly. The second round also starts from a button that both devices have just released, so a count left too high by the first round would show up at the last check. I use Jump, Kick and Special because each has one documented key and one documented pad button: Space and A, K and Y, L and the right shoulder. The keys are the default ones, and nothing in the test remaps them.

Two side effects need a thought. The controller's A also presses the focused interface button, but the test builds no canvas, so there is nothing to focus and A should act only as Jump. L and the right shoulder also hold "Fire1", which I leave unchecked because the case is about the action in the table. I read `getButton` and not `getButtonDown` or `getButtonUp`, since the question is whether the button is down and not which frame it changed in. That also means the test needs no `endFrame` between steps.

@@ -40,6 +40,14 @@
   void tapKey(SDL_Keycode k) {
     key(k, true);
     key(k, false);
+  }
+
+  // The same for a controller's button: only a type and a button are set.
+  void pad(SDL_GameControllerButton b, bool down = true) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(b);
+    sdl.handle(e, input(), UiInputTarget(world()), kScreen, kScreen);
   }
 
   SdlInput sdl;
@@ -181,6 +189,32 @@
     // looks at all three buttons.
     input().endFrame();
     EXPECT_FALSE(input().getButton(c.button));
+  }
+}
+
+// Both orders of letting go are tried, so neither device's release may end the other's hold.
+TEST_F(SdlKeys, AButtonHeldByAKeyAndThePadStaysDownUntilBothLetGo) {
+  const struct {
+    SDL_Keycode code;
+    SDL_GameControllerButton pad;
+    const char* button;
+  } cases[] = {{SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, "Jump"},
+               {SDLK_k, SDL_CONTROLLER_BUTTON_Y, "Kick"},
+               {SDLK_l, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Special"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    key(c.code);
+    pad(c.pad);
+    key(c.code, false);
+    EXPECT_TRUE(input().getButton(c.button)) << "the pad still holds it";
+    pad(c.pad, false);
+    EXPECT_FALSE(input().getButton(c.button)) << "both let go, the pad last";
+    pad(c.pad);
+    key(c.code);
+    pad(c.pad, false);
+    EXPECT_TRUE(input().getButton(c.button)) << "the key still holds it";
+    key(c.code, false);
+    EXPECT_FALSE(input().getButton(c.button)) << "both let go, the key last";
   }
 }
 
